The sunken, raised and etched edges that the painter draws are two pixels wide on every screen, while lines, icons and fonts grow with the dpi. At 192 dpi they look half as heavy as designed. The space kept for a picture's border, the tolerance for showing a stretched picture unscaled, the pressed button's shift, the distance of its focus box and the gap around a frame's caption are fixed in the same way. These measures should follow the screen's dpi, so that the windows keep their proportions. At 96 dpi nothing should look different.

The painter mixes two kinds of measure. `Scaled` converts a 96 dpi size to the screen's dpi, and the frame caption's indent goes through the same `MulDiv` conversion. `EdgeWidth`, however, is a constant 2, `NaturalSizeSlack` is a constant 4, the pressed shift is a literal 1, and the caption's gap is a literal 4 added to `text.cx`. Those four are physical pixels, so they shrink visually as the dpi rises.

The root of it is `DrawEdge`, which takes no dpi. The constant's own comment says its sunken and raised edges are two pixels wide, and the code arranges everything else around that width. At 192 dpi a control's box has twice as many pixels in each direction, but its bevel still has two, so it looks like a hairline next to the rest of the window.

Widening the drawn edge alone would be wrong. `DrawImage` insets the picture by `EdgeWidth` and draws the edge last, over the box, so a wider edge with the old inset would cover the picture's outer pixels. The inset and the edge must come from the same value. For that reason `EdgeWidth` becomes a function of the dpi, built on `RingWidth`, and both the inset and the focus box use it.

For the width of one ring I use `forms::StrokePixels(1, dpi)`, which the windows' lines and outlines already use for their thickness. It never returns less than one pixel, and it gives 1 at 96 dpi and 2 at 144 and 192 dpi. An edge therefore matches a one-pixel rule on the same window, which would not be certain if I wrote a second rounding rule here.

I considered painting the bevels with `FillRect` and system colours chosen in this file. That would mean copying the table of highlight, light, shadow and dark shadow colours that `DrawEdge` already knows, including which side owns each corner, and any mistake would show at 96 dpi. Instead, `DrawScaledEdge` calls `DrawEdge` for one ring at a time: the outer half of the edge flags first, then the inner half, each repeated `RingWidth` times. `BF_ADJUST` moves the rectangle inwards after each ring. The system keeps choosing the colours, which also matters under a high-contrast scheme.

At 96 dpi this makes two calls, one for the outer ring and one for the inner ring directly inside it. That should give the same pixels as the single combined call does now, since each of the two flag groups describes its own ring. I would still pin this with a test rather than trust it, because it is the one place where the drawing at 96 dpi takes a different route.

The tolerance for stretched pictures needs the same treatment. A box that misses its picture by 4 pixels at 96 dpi misses it by 8 at 192 dpi once the double-size picture is in use, so the fixed limit makes the same control sharp on one screen and blurred by scaling on the other. Take a bordered, stretched image in a 200 by 100 box at 96 dpi with a 192 by 92 picture. The inside is 196 by 96, the difference is 4 both ways, and the picture is shown unscaled.

At 192 dpi the same control has a 400 by 200 box and a 384 by 184 picture. The present lines inset by 2, get 396 by 196, see a difference of 12, and stretch the picture to that size. The new lines inset by 4, get 392 by 192, see a difference of 8 against a slack of 8, and show the picture unscaled with a margin of 4 pixels on every side. That is the 96 dpi result, doubled.

I move this decision out of `DrawImage` into `PlacePicture`, which returns the target rectangle, whether the bitmap must be scaled, and whether it fills the box. The old condition combined the unstretched case with the tolerance, and the drawing calls sat inside both branches. With the geometry in one function, `DrawImage` fills the margin when there is one and makes a single `DrawBitmap` call. The rules themselves stay: an unstretched picture keeps its size on the screen and is centred, and a stretched one outside the tolerance takes the whole inside rectangle.

`DrawGraphicalButton` has no dpi parameter. Its signature is declared in the header, and the window code calls it with only the control and the `DRAWITEMSTRUCT`. Since that structure carries `hwndItem`, `ItemDpi` asks `GetDpiForWindow` for the dpi of the very control being painted. The window code already relies on `GetSystemMetricsForDpi`, so this does not demand a newer Windows. `GetDpiForWindow` returns 0 for an invalid handle, in which case I use 96, so a caller that draws into a bare memory context gets the widths it gets today.

With that dpi, the button's pressed shift becomes one ring width, and its focus box sits at twice the scaled edge width. At 192 dpi the shift goes from 1 to 2 pixels and the inset from 4 to 8. The focus rectangle itself is still drawn by `DrawFocusRect`, because its dotted line belongs to the system and the comment there asks for the look of the system's own buttons. Only its position has to follow the bevel.

In `PaintFrame` the etched edge goes through the same helper, starting at half the caption's height as before. The gap cut out for the caption uses `Scaled` for both the indent and the extra width. With a caption 60 pixels wide at 192 dpi, the label now runs from 16 to 80 relative to the frame's left, which leaves 2 pixels on each side of the centred text. With the new lines it runs from 16 to 84, which leaves 4 and restores the proportion. The label's height is the text's height, so it still covers the edge's thicker top wherever the caption is taller than a few pixels.

Rounding deserves a remark. At 120 dpi one pixel scales to 1.25 and `StrokePixels` gives 1, so the edges stay two pixels wide there, exactly as a one-pixel rule stays one. The slack and the caption's gap become 5 at that dpi. That is consistent with how the rest of the window rounds, and I prefer it to an uneven bevel whose outer and inner rings differ in width.

A test should draw into a memory bitmap. At 96 dpi, the sunken, raised and etched edges from a bordered image, a button in both states and a frame should equal what one combined `DrawEdge` call paints. At 192 dpi, the outer ring's colour should span two pixels and the inner ring's the next two, with the picture's content starting at the fifth. The 400 by 200 case above is worth keeping as well, with a picture one pixel narrower than 384 to show that it is stretched once it passes the tolerance.

@@ -15,14 +15,83 @@
 
 using forms::Kind;
 
-// DrawEdge's sunken and raised edges are two pixels wide.
-constexpr int EdgeWidth = 2;
+// The measures below are in pixels at 96 dpi; Scaled turns them into the
+// screen's.
+//
 // A picture whose box is within this many pixels of its size is shown at its
 // natural size rather than blurred by scaling.
 constexpr int NaturalSizeSlack = 4;
+// How far from the frame's left side the gap for its caption begins.
+constexpr int CaptionIndent = 8;
+// How much wider than the caption that gap is, both sides together.
+constexpr int CaptionGap = 4;
 
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// An edge is two rings, one inside the other. Each is as wide as a line of
+// one pixel at 96 dpi is on a screen of `dpi`, so that edges and lines keep
+// the same weight.
+int RingWidth(UINT dpi) { return forms::StrokePixels(1, static_cast<int>(dpi)); }
+
+// The width of a whole edge, both rings.
+int EdgeWidth(UINT dpi) { return 2 * RingWidth(dpi); }
+
+// `box` with `pixels` taken off each side.
+RECT Inset(RECT box, int pixels) {
+    InflateRect(&box, -pixels, -pixels);
+    return box;
+}
+
+// Draws `edge` (EDGE_SUNKEN, EDGE_RAISED or EDGE_ETCHED) just inside `box`,
+// EdgeWidth(dpi) wide. DrawEdge knows no dpi and draws each ring one pixel
+// wide, so each is drawn as often as it takes, every time further in; the
+// colours stay the system's.
+void DrawScaledEdge(HDC dc, RECT box, UINT edge, UINT dpi) {
+    const int width = RingWidth(dpi);
+    for (const UINT ring : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        for (int drawn = 0; drawn < width; ++drawn) {
+            DrawEdge(dc, &box, ring, BF_RECT | BF_ADJUST);
+        }
+    }
+}
+
+// The dpi of the control that `item` asks to draw; 96 where it names no
+// window.
+UINT ItemDpi(const DRAWITEMSTRUCT& item) {
+    const UINT dpi = GetDpiForWindow(item.hwndItem);
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Where a picture goes in its box, and how it is drawn there.
+struct PicturePlace {
+    RECT target{};
+    bool scaled = false;  // drawn at another size than it is stored in
+    bool fills = false;   // covers the whole box, with no margin to fill
+};
+
+// The place of `picture` in `inside`, its box within any border. A picture at
+// its natural size has the size it has on this screen, centred in its box; a
+// stretched one fills its box, unless it is within a few pixels of it, where
+// scaling would only blur it.
+PicturePlace PlacePicture(const Bitmap& picture, const RECT& inside, bool stretch, UINT dpi) {
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    const auto dots = static_cast<int>(dpi);
+    const auto drawnFor = static_cast<int>(picture.dpi);
+    const SIZE natural = stretch ? picture.size
+                                 : SIZE{MulDiv(picture.size.cx, dots, drawnFor),
+                                        MulDiv(picture.size.cy, dots, drawnFor)};
+    const int slack = Scaled(NaturalSizeSlack, dpi);
+    if (stretch && (std::abs(width - natural.cx) > slack ||
+                    std::abs(height - natural.cy) > slack)) {
+        return {inside, true, true};
+    }
+    const LONG left = inside.left + (width - natural.cx) / 2;
+    const LONG top = inside.top + (height - natural.cy) / 2;
+    const RECT target{left, top, left + natural.cx, top + natural.cy};
+    return {target, natural.cx != picture.size.cx || natural.cy != picture.size.cy, false};
 }
 
 }  // namespace
@@ -123,9 +192,8 @@
 void FormPainter::DrawImage(const forms::Control& data, const DRAWITEMSTRUCT& item, POINT origin,
                             UINT dpi) {
     const HDC dc = item.hDC;
-    RECT box = item.rcItem;
-    RECT inside = box;
-    if (data.border) InflateRect(&inside, -EdgeWidth, -EdgeWidth);
+    const RECT box = item.rcItem;
+    const RECT inside = data.border ? Inset(box, EdgeWidth(dpi)) : box;
     if (data.kind == Kind::PictureBox) {
         FillRect(dc, &box, Brush(ResolveColour(data.background, WindowBackground())));
         const auto icon = icons_.find(data.picture);
@@ -144,34 +212,18 @@
             PaintBackground(dc, inClient, dpi);
             SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
         }
-        const int width = inside.right - inside.left;
-        const int height = inside.bottom - inside.top;
-        // A picture at its natural size has the size it has on this screen,
-        // centred in its box; a stretched one fills its box, unless it is
-        // within a few pixels of it, where scaling would only blur it.
-        const auto dots = static_cast<int>(dpi);
-        const auto drawnFor = static_cast<int>(picture.dpi);
-        const SIZE natural = data.stretch ? picture.size
-                                          : SIZE{MulDiv(picture.size.cx, dots, drawnFor),
-                                                 MulDiv(picture.size.cy, dots, drawnFor)};
-        if (!data.stretch || (std::abs(width - natural.cx) <= NaturalSizeSlack &&
-                              std::abs(height - natural.cy) <= NaturalSizeSlack)) {
-            FillRect(dc, &inside, Brush(GetSysColor(COLOR_BTNFACE)));
-            const LONG left = inside.left + (width - natural.cx) / 2;
-            const LONG top = inside.top + (height - natural.cy) / 2;
-            const RECT target{left, top, left + natural.cx, top + natural.cy};
-            DrawBitmap(dc, picture, target,
-                       natural.cx != picture.size.cx || natural.cy != picture.size.cy);
-        } else {
-            DrawBitmap(dc, picture, inside, true);
-        }
-    }
-    if (data.border) DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+        const PicturePlace place = PlacePicture(picture, inside, data.stretch, dpi);
+        if (!place.fills) FillRect(dc, &inside, Brush(GetSysColor(COLOR_BTNFACE)));
+        DrawBitmap(dc, picture, place.target, place.scaled);
+    }
+    // Last, over whatever of the picture reaches beyond the inside.
+    if (data.border) DrawScaledEdge(dc, box, EDGE_SUNKEN, dpi);
 }
 
 void FormPainter::DrawGraphicalButton(const forms::Control& control, const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
-    RECT face = item.rcItem;
+    const UINT dpi = ItemDpi(item);
+    const RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &face, Brush(ResolveColour(control.background, GetSysColor(COLOR_BTNFACE))));
     const auto icon = icons_.find(control.picture);
@@ -186,17 +238,17 @@
             UniqueBitmap colour(info.hbmColor);
             UniqueBitmap maskBitmap(info.hbmMask);
         }
-        const int shift = pressed ? 1 : 0;
+        // A pressed face moves by the width of one of its edge's rings.
+        const int shift = pressed ? RingWidth(dpi) : 0;
         DrawIconEx(dc, (face.left + face.right - size) / 2 + shift,
                    (face.top + face.bottom - size) / 2 + shift, icon->second.get(), 0, 0, 0,
                    nullptr, DI_NORMAL);
     }
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawScaledEdge(dc, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, dpi);
     // The focus box once the keyboard has been used, as the system's own
-    // buttons show it.
+    // buttons show it, an edge's width away from the edge.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-        RECT focus = face;
-        InflateRect(&focus, -2 * EdgeWidth, -2 * EdgeWidth);
+        const RECT focus = Inset(face, 2 * EdgeWidth(dpi));
         DrawFocusRect(dc, &focus);
     }
 }
@@ -214,10 +266,11 @@
     // out of it.
     RECT edge = box;
     edge.top += text.cy / 2;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    DrawScaledEdge(dc, edge, EDGE_ETCHED, dpi);
     if (caption.empty()) return;
-    const int indent = MulDiv(8, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    RECT label{box.left + indent, box.top, box.left + indent + text.cx + 4, box.top + text.cy};
+    const LONG labelLeft = box.left + Scaled(CaptionIndent, dpi);
+    const LONG labelWidth = text.cx + Scaled(CaptionGap, dpi);
+    RECT label{labelLeft, box.top, labelLeft + labelWidth, box.top + text.cy};
     FillRect(dc, &label, Brush(background));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour(data.foreground, background, GetSysColor(COLOR_BTNTEXT)));
